The example tests mostly look at the checked-in examples folder. The folder that the generator writes freshly is only compared document by document: its data files are never read back, and nothing shows that its documents open and draw there. A document that loads without any graph would also pass the drawing test unnoticed, and the generator's failure report is untested. Please cover these cases: fresh data files match their contents, fresh documents and the bundle open and draw like the checked-in ones, each file yields the expected number of graphs, and a failed write is reported with a file name.

The first test compares the data files with `data_files()`, but only under `examples_dir`. It then calls `examples::write_examples` on a temporary folder and reads back the documents and the bundle from there. The data files that the same call is supposed to write into that folder are not looked at. The contract of `write_examples` covers every data file, document and bundle, so one part of its output goes unchecked.

The second test has the same bias. It builds its list from `documents()` and `BUNDLE`, and loads each one as `examples_dir + name`. The checked-in folder can therefore be complete while a freshly written one is not. Someone who runs the generator into a new folder gets exactly the case that no test opens.

There is also a quieter hole in the second test. After `load_document` it checks the status, the missing files and the prompter, and then iterates over `set.graphs`. If a load returned Ok but left the set empty, the loop body would run zero times and the test would pass without drawing anything. A bundle that lost its second graph would pass as well, because the loop is content with whatever graphs it finds.

For the data files I read each one back from the temporary folder right after `write_examples` succeeds and compare it with `contents`. Suppose the generator wrote an empty data file there while the checked-in copy is fine. Today the first test passes, since only `examples_dir + name` is read. With the new loop, `read_file(dir / name)` gives an empty string, the comparison fails, and the message carries the file's name.

For opening and drawing, I want the same checks to run on both folders, not a second, weaker copy of them. The simplest way is to let the loop run over full paths: each example name joined to `examples_dir` and to the fresh folder. The body stays one piece of code, and `SCOPED_TRACE` prints the whole path, so a failure says which folder it belongs to. I considered comparing the recorded commands of the two drawings instead, but a text in an example may show a path or a time, and I would have to check that before relying on equality. Running the existing checks twice needs no such assumption.

The fresh folder should open as cleanly as the checked-in one. The first test already demands that documents from both places agree apart from the line ending in their own path, so any reference to a data file is the same text in both. Such a reference therefore probably resolves relative to the document, and the data files lie beside it in either folder. If that ever stops being true, the check on `st.missing` is the right place to find out.

For the graph count, each load starts with an empty `GraphSet`. `load_document` adds a graph for a single document, and the bundle is declared to hold two graphs. So I expect 2 when the path ends in the bundle's name and 1 otherwise. For `two_graphs.qva`, a load that leaves `set.graphs` empty passes today with zero iterations; the new check reports 0 against 2. I make it an ASSERT, like the status check before it, because drawing the wrong set of graphs would tell us nothing more.

Both tests currently build the same list of names by hand, in slightly different orders, and the failure test needs that list too. A small helper, `example_names()`, returns the documents followed by the bundle. The first test had the bundle in front, but each name is compared independently there, so the order has no effect on what is verified.

The failure path needs a folder that is certain to refuse files. Removing write permission would not stop a privileged user, so I put a plain file where the folder should be and pass its path with a trailing slash. Nothing can be created beneath a plain file. `write_examples` promises false and the name of the first file it could not write, but not whether that name includes the folder. I therefore only require that `failed` contains one of the known document, bundle or data file names, and I do not pin which file comes first.

Two details complete that case. The plain file must still hold its text afterwards, which shows that the generator did not replace it in order to make room. The `failed` argument also defaults to null, so I repeat the call without it and expect false again, because a failing write is the situation in which an unguarded pointer would matter. Everything here tests behaviour that the program already promises, so only the tests change.

@@ -39,6 +39,15 @@
     return kept;
 }
 
+// The file names of every example document, the bundle last.
+std::vector<std::string> example_names() {
+    std::vector<std::string> names;
+    for (const Example& e : documents())
+        names.push_back(e.name);
+    names.push_back(BUNDLE);
+    return names;
+}
+
 TEST(Examples, FilesAreWhatTheGeneratorWrites) {
     // Data files must match byte for byte; documents are written fresh to a temporary folder and
     // compared without their path line, which differs with the folder.
@@ -47,10 +56,10 @@
     test::TempDir dir;
     std::string failed;
     ASSERT_TRUE(examples::write_examples(dir.dir(), &failed)) << failed;
-    std::vector<std::string> names{BUNDLE};
-    for (const Example& e : documents())
-        names.push_back(e.name);
-    for (const std::string& name : names) {
+    // The fresh folder gets the data files too, with the same bytes.
+    for (const auto& [name, contents] : data_files())
+        EXPECT_EQ(read_file(dir / name), contents) << name;
+    for (const std::string& name : example_names()) {
         const std::string written = read_file(dir / name);
         EXPECT_NE(written, without_own_path(written, name)) << name; // the path line is there
         EXPECT_EQ(without_own_path(read_file(examples_dir + name), name),
@@ -60,22 +69,30 @@
 }
 
 TEST(Examples, EveryDocumentOpensAndDrawsCompletely) {
-    std::vector<std::string> names;
-    for (const Example& e : documents())
-        names.push_back(e.name);
-    names.push_back(BUNDLE);
+    // The checked-in files and a freshly written folder must both open: the second shows that
+    // the generator's output is complete by itself.
+    test::TempDir fresh;
+    std::string failed;
+    ASSERT_TRUE(examples::write_examples(fresh.dir(), &failed)) << failed;
+    std::vector<std::string> paths;
+    for (const std::string& folder : {examples_dir, fresh.dir()})
+        for (const std::string& name : example_names())
+            paths.push_back(folder + name);
     // The bundle loads alongside the documents; a load reporting missing files or showing any
     // prompt fails the test.
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
         RecordingPrompter prompter;
         IoContext io;
         io.prompter = &prompter;
         GraphSet set;
-        const IoStatus st = load_document(examples_dir + name, set, io);
+        const IoStatus st = load_document(path, set, io);
         ASSERT_TRUE(st.ok()) << st.message;
         EXPECT_TRUE(st.missing.empty());
         EXPECT_TRUE(prompter.shown.empty());
+        // Without this a load that leaves graphs out would pass with nothing drawn.
+        const bool bundle = path.ends_with("/" + std::string(BUNDLE));
+        ASSERT_EQ(set.graphs.size(), bundle ? 2u : 1u);
         for (auto& g : set.graphs) {
             FixedTextMeasurer measurer;
             RenderContext ctx;
@@ -102,5 +119,24 @@
     }
 }
 
+TEST(Examples, TheGeneratorNamesAFileItCannotWrite) {
+    // A plain file where the folder should be keeps every example from being written, whatever
+    // the rights of the user running the tests.
+    test::TempDir dir;
+    const std::string blocker = dir.write("not_a_folder", "kept");
+    std::string failed;
+    EXPECT_FALSE(examples::write_examples(blocker + "/", &failed));
+    std::vector<std::string> names = example_names();
+    for (const auto& [name, contents] : data_files())
+        names.push_back(name);
+    bool known = false;
+    for (const std::string& name : names)
+        known = known || failed.find(name) != std::string::npos;
+    EXPECT_TRUE(known) << failed;
+    EXPECT_EQ(read_file(blocker), "kept");
+    // The name is optional; the failure is reported without it as well.
+    EXPECT_FALSE(examples::write_examples(blocker + "/"));
+}
+
 } // namespace
 } // namespace plox
